Opening files from the command line always replaces the current playlist, both at start-up and when a second instance passes its command line to the running player. A user who wants to queue another film therefore loses the list and interrupts playback. Please accept `--add` as the first argument: the files after it join the end of the playlist, and nothing starts playing because of them. Command lines without it keep working as they do now.

Files reach the playlist from a command line in two places. `StartUp` takes its own arguments, sets `settings_.VideoDir` from the first one, calls `AddFiles(arguments, true)` and posts `cmPlay` when `OnOpenPlay` is set. `OnCopyData` parses the text from a second instance, brings the window forward, calls `AddFiles(list, true)` and then `PlayCurrent()`. The second parameter of `AddFiles` is `clearFirst`, and both calls fix it at true, so the previous entries go every time. The playlist can already append; the command line just has no way to ask for it.

I want one reading of the option for both places, so that a first start and a hand-over cannot disagree about it. A small file-local function turns an argument list into the file names plus a flag that says whether to append. A new preference would be the alternative, but replacing or queueing is a choice for each launch, and a preference would also need a stored key. The hand-over itself should need no change: the sending side probably passes its arguments on as they are, so `--add` arrives as an ordinary token. That is worth checking with two instances.

Take a list of three entries and a hand-over of `/v/d.avi`. Under the present lines the list is cleared, `/v/d.avi` is added and `PlayCurrent()` runs; the new lines do the same. With `--add /v/d.avi`, the present code clears the list and passes `--add` to `AddFiles` as if it were a file name. With the new code `Files` holds just `/v/d.avi`, `clearFirst` is false, the list has four entries and `PlayCurrent()` is not called, so a film that is already running is left alone. At start-up the same arguments append to whatever the list holds at that point, and `cmPlay` is not posted even when `OnOpenPlay` is set. `VideoDir` now comes from `/v/d.avi` and not from the option text.

The option counts only in first position. That keeps the rule simple and leaves later arguments as file names. The cost is that a file literally called `--add` can no longer be opened by that bare name as the first argument, but a path in front of it still works. A lone `--add` leaves no files: start-up goes on as if there were no arguments, and a hand-over just brings the window forward, as an empty command line does today. I keep raising the window for appended files too, since the user then sees where they went.

Existing callers pass either plain paths or an empty list, so they take the same route as before. Tests should pin down that `--add` with a file keeps the earlier entries, puts the new one last and leaves the play state alone, in both `StartUp` and `OnCopyData`. A further case should cover `--add` alone, and another `--add` after a file name, where it is still treated as a name.

@@ -35,6 +35,31 @@
 #include "playlist/playlist.h"
 #include "prefs/associations.h"
 
+namespace {
+
+// The command-line option that keeps the playlist: the files after it are
+// appended to the list and do not start playing.
+constexpr const char* AddOption = "--add";
+
+// What a command line asks for.
+struct TFileRequest {
+  QStringList Files;
+  bool Append = false;
+};
+
+// The option counts only as the first argument; a file of that very name
+// can still be given with its path.
+TFileRequest ReadFileRequest(const QStringList& arguments) {
+  TFileRequest request{arguments, false};
+  if (!arguments.isEmpty() && arguments.first() == QLatin1String(AddOption)) {
+    request.Files.removeFirst();
+    request.Append = true;
+  }
+  return request;
+}
+
+}  // namespace
+
 TfrMain::TfrMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(Identity::MainClassName);
   setWindowTitle(Identity::EarlyTitle);
@@ -145,10 +170,11 @@
   }
   playback_->EnableControls(false);
 
-  if (!arguments.isEmpty()) {
-    settings_.VideoDir = FolderPart(arguments.first());
-    playList_->AddFiles(arguments, true);
-    if (settings_.OnOpenPlay) commands_->PostCommand(cmPlay);
+  const TFileRequest request = ReadFileRequest(arguments);
+  if (!request.Files.isEmpty()) {
+    settings_.VideoDir = FolderPart(request.Files.first());
+    playList_->AddFiles(request.Files, !request.Append);
+    if (settings_.OnOpenPlay && !request.Append) commands_->PostCommand(cmPlay);
   }
   return true;
 }
@@ -171,13 +197,13 @@
 }
 
 void TfrMain::OnCopyData(const QString& commandLine) {
-  const QStringList list = CommandLineArguments(commandLine);
+  const TFileRequest request = ReadFileRequest(CommandLineArguments(commandLine));
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-  if (!list.isEmpty()) {
-    playList_->AddFiles(list, true);
-    playList_->PlayCurrent();
+  if (!request.Files.isEmpty()) {
+    playList_->AddFiles(request.Files, !request.Append);
+    if (!request.Append) playList_->PlayCurrent();
   }
 }
 
